The tests for orders cancelled over an unavailable dispenser or forbidden post-payment check only the refused orders. They should also show that an acceptable order sent next to the same gateway is served normally, so that a gateway refusing too much does not pass unnoticed.

Both tests end on the negative side. The dispenser test checks that each cancelled order is stored as StationCanceled with 5,1, and then that the station has received nothing and the aggregator no accept. The post-payment test ends with an empty station request list and state 5/1 for F-1. A gateway that cancelled any order once it had refused one, or that took the post-payment ban as a ban on ordinary orders too, would satisfy these final checks.

The missing half belongs in the same tests, because the interesting condition is the gateway and database that have just handled the refusals. A separate test would start a fresh gateway and lose that history, or would have to repeat the setup. The new orders come after the existing checks, since those checks require an empty station list. I keep the old checks exactly as they are.

For the dispenser case I send B-1 through new_order with its default dispenser 1, which the fixture describes as free. For post-payment I send F-2 without an ExtendedId, so it is an ordinary order. Today neither order is sent, so the tests say nothing about them. With the new checks, B-1 must be answered 200, reach the station as station_body("B-1"), be accepted upstream as form("B-1") and end at 2/1. F-2 must be answered 200, reach the station as station_body("F-2"), which carries no PostPay member, start the dispenser once and also end at 2/1, whereas F-1 stays at 5/1.

The cancellation count matters as well. After B-1 it must still equal the number of refused cases, which is three, and after F-2 it must still be one. That pins down that the accepted order is not cancelled upstream as well. Both tests wait for run_ended before reading the peers and the table, so the new checks do not race with the run. The fixture scripts the station and the aggregator to answer 200 by default, so no further scripting is needed.

@@ -279,6 +279,14 @@
   }
   EXPECT_TRUE(station_.requests().empty());
   EXPECT_TRUE(aggregator_.requests(ag_accept).empty());
+
+  // The customer does as the refusals say: an order at the station's free dispenser is served.
+  ASSERT_EQ(post(new_order("B-1")).status, 200);
+  ASSERT_TRUE(run_ended("B-1"));
+  EXPECT_EQ(bodies(station_.requests(st_order)), std::vector<std::string>{station_body("B-1")});
+  EXPECT_EQ(bodies(aggregator_.requests(ag_accept)), std::vector<std::string>{form("B-1")});
+  EXPECT_EQ(aggregator_.requests(ag_canceled).size(), std::size(cases));
+  EXPECT_EQ(state("B-1"), "2/1");
 }
 
 TEST_F(OrderE2e, PostPaymentForbiddenIsCancelled) {
@@ -293,6 +301,15 @@
             std::vector<std::string>{form("F-1") +
                                      "&reason=" + escaped("Заказы в режиме постоплаты запрещены")});
   EXPECT_TRUE(station_.requests().empty());
+  EXPECT_EQ(state("F-1"), "5/1");
+
+  // Only post-payment is forbidden: an ordinary order runs as ever.
+  ASSERT_EQ(post(new_order("F-2")).status, 200);
+  ASSERT_TRUE(run_ended("F-2"));
+  EXPECT_EQ(bodies(station_.requests(st_order)), std::vector<std::string>{station_body("F-2")});
+  EXPECT_EQ(station_.requests(st_fueling).size(), 1u);
+  EXPECT_EQ(aggregator_.requests(ag_canceled).size(), 1u);
+  EXPECT_EQ(state("F-2"), "2/1");
   EXPECT_EQ(state("F-1"), "5/1");
 }
 
